Keys and wheel movements that the host forwards to the VST2 editor lose part of their meaning. A key arrives without the Shift, Control or Alt held with it, so Control+S looks like a plain s. A wheel distance of 3 moves a control by one step, and a distance of 0 still scrolls down. With a pop-up menu open, both go to the controls behind it. Forwarded keys should carry their modifiers, larger wheel distances should give proportionally more steps within a sensible limit, a zero distance should do nothing, and an open menu should receive both.

The host has two ways of handing input to this editor that matter here: `onKeyDown` for keys and `onWheel` for the wheel. Both translate what the host sends into calls on the view manager, and both drop information that the view manager is able to use.

For keys, `onKeyDown` computes a code with `keyCodeFor` and passes it to the editor's own `handleKeyEvent`, which calls the view manager's `handleKeyEvent(code, 0)`. The second argument is the modifier word, so every forwarded key looks as if it is pressed alone. Control+S with a character record gives code 115 and modifiers 0, exactly as a plain s does. A shortcut meant for the host can therefore be taken for a bare editor key, and a combination that the editor knows cannot be recognised.

For the wheel, the present call reduces the distance to its sign: `distance > 0.0f ? 1.0f : -1.0f`. A distance of 3.0 produces one call with 1.0. A distance of 0.0 fails the comparison and produces one call with -1.0, so a wheel event that says nothing moved still scrolls. NaN takes the same branch, because a comparison with NaN is false.

The third problem is the pop-up menu. Neither handler tests whether one is open, so a forwarded Escape or arrow key goes to the same call as any other key, and a wheel distance goes to the control at the pointer's position. The view manager offers `isMenuShown`, `menuKey` and `menuWheel` for this situation. The popup's own window probably receives most of this input directly from X, but a host that takes the keyboard itself and forwards keys bypasses that window, and that is the path I am dealing with.

For the modifiers I use the view manager's `getAsyncModifierFlags`, which reports the state of the moment. The host's key record probably has a modifier field of its own, but I would have to check its bit layout and whether hosts fill it in reliably. Asking the window gives bits in the layout that the view manager expects, and the wheel path already takes its flags from the window's pointer query. The cost is probably one question to the X server per forwarded key, which is negligible at typing speed.

The flags need two adjustments before they go with a key. A negative result is not a set of bits, and masking -1 would wrongly report Shift, Control and Alt together, so a negative result becomes 0. The key still goes through in that case, because the code itself is known. The bit with value 2 also has to go: it stands for the secondary button or the Super key. The wheel already masks it with `kWheelModifiers`. The same mask now serves keys too, so I rename the constant to `kForwardedModifiers` and keep its value. Shift with the secondary button held gives flags 3, and the key then carries 1.

I leave the public `handleKeyEvent` passing 0. Its declaration documents it as taking a code without modifiers, and a caller may rely on that. `onKeyDown` instead goes through a file-local function, `forwardKey`, which chooses between the menu and the controls. Control+S with flags 4 now reaches the view manager as code 115 with modifiers 4, and the view manager's answer is still what decides whether the host is told that the key was used.

When a menu is open, `forwardKey` hands the code to `menuKey` and returns true. `menuKey` gives no answer of its own, so I have to choose one. True is right, because a user who presses a key at an open menu does not expect the host to start playback as well. A key whose code is 0 still fails the first test in `onKeyDown` and stays unhandled, menu or not.

For the wheel, I turn the size of the distance into a count of single steps and repeat the call that many times. I do not pass 3.0 as the delta of one call, because the comment in the present code says that the framework's wheel takes one step per call. The distance is rounded to the nearest whole number, so 2.6 gives three steps. Any distance other than zero gives at least one step, so a distance of 0.25 or 1.0 moves a control exactly as far as it does today. Collecting fractions across calls would need a remainder stored per editor, and it would make a host that reports small notches slower than it is now, so I do not do that.

The count needs an upper limit, because a host could report a very large or even infinite distance. I stop at eight steps. The limit is tested before the conversion to an integer, since converting an infinite float is undefined behaviour; `rectSide` in the same file bounds its value first for the same reason. A host that uses a unit such as 120 per notch would now give eight steps instead of one, which the limit at least keeps within reason.

Concretely, `onWheel(3.0f)` over a control today makes one call with delta 1.0, and with the new lines it makes three such calls at the same position with the same modifiers. `onWheel(-3.0f)` makes three calls with -1.0. `onWheel(0.0f)` today makes one call with -1.0 and afterwards makes none. In all of these cases the host still hears true, since the comment in `onWheel` promises that for every path.

The menu's wheel has the opposite sign convention: `menuWheel` counts downward notches as positive. A positive host distance probably means away from the user, that is, upward, so I negate it. Three steps up become -3.0 in a single call, as `menuWheel` accepts a number of notches. The menu branch comes before the pointer query, because the menu needs no position and a failed query should not block it.

The remaining changes are small. The comment at the top of the file describes where keys and wheel go, so it gains the modifiers, the steps and the menu. The debug line for a forwarded key now names the modifiers too, and a key that goes to the menu writes none. No new header is needed, because `<cmath>` is already included and supplies the rounding and the NaN test.

Tests should pin down the wheel first: one step for 1.0 and 0.25, three for 3.0, eight for 100.0 and for infinity, none for 0.0 and NaN, with the sign following the distance. For keys, a test should hold Control and check that the view manager hears 4, and check that the secondary button does not show up in the modifiers. With a menu open, Escape should close it with `onKeyDown` returning true, and a wheel distance should leave the control behind the menu unchanged. A direct call of `handleKeyEvent` should still pass 0.

@@ -4,7 +4,9 @@
  * and the editor on top of it, and close takes them down in reverse. mRect is the size reported to
  * the host, and setSize updates it along with the host's frame and the editor's window. Keys,
  * wheel and mouse go to the view manager, which is null while there is no editor, so the handlers
- * test for that first.
+ * test for that first. A key that the host forwards goes with the modifiers held at that moment,
+ * and a wheel distance goes as that many single steps; while a pop-up menu is open, it gets both
+ * instead of the controls behind it.
  */
 #include "AM_VST_Editor.h"
 
@@ -29,8 +31,12 @@
 // The Delete key (VKEY_DELETE) as the editor's backspace.
 constexpr std::int32_t kVirtualDelete = 22;
 
-// The modifier bits a wheel step carries: Shift, Control, Alt (no button bit).
-constexpr std::int32_t kWheelModifiers = 1 | 4 | 8;
+// The modifier bits a forwarded key or wheel step carries: Shift, Control, Alt (no button bit).
+constexpr std::int32_t kForwardedModifiers = 1 | 4 | 8;
+
+// The most single steps that one wheel call of the host is turned into, so that a host with an
+// unusual unit cannot throw a control from one end to the other.
+constexpr std::int32_t kMaxWheelSteps = 8;
 
 // The negated test sends NaN to 0 as well as negative sides. Large sides stop at 32767, because
 // converting a float outside the integer's range is undefined; 640.9 becomes 640.
@@ -39,6 +45,38 @@
   return value >= float(std::numeric_limits<std::int16_t>::max())
              ? std::numeric_limits<std::int16_t>::max()
              : std::int16_t(value);
+}
+
+// The number of single steps in a wheel distance, without its direction: the distance rounded to
+// a whole number, at least 1 and at most kMaxWheelSteps. A distance of 0 and NaN have no
+// direction and are no step at all.
+std::int32_t wheelSteps(float distance) {
+  if (std::isnan(distance) || distance == 0.0f) return 0;
+  const float steps = std::round(std::fabs(distance));
+  // Tested before the conversion, which is undefined for an infinite distance.
+  if (steps >= float(kMaxWheelSteps)) return kMaxWheelSteps;
+  return steps < 1.0f ? 1 : std::int32_t(steps);
+}
+
+// The modifiers held now, as a forwarded key carries them.
+std::int32_t keyModifiers(const AM_AGG_ViewMan& viewMan) {
+  const std::int32_t flags = viewMan.getAsyncModifierFlags();
+  // A negative result is no set of bits. The key itself is known, so it goes without modifiers.
+  if (flags < 0) return 0;
+  return flags & kForwardedModifiers;
+}
+
+// Hands a key of the host to the open pop-up menu, else to the controls; true when it was used.
+bool forwardKey(AM_AGG_ViewMan& viewMan, std::int32_t code) {
+  if (viewMan.isMenuShown()) {
+    // Counts as used whatever the menu does with it: a key pressed at an open menu is not meant
+    // for the host's own shortcuts.
+    viewMan.menuKey(code);
+    return true;
+  }
+  const std::int32_t modifiers = keyModifiers(viewMan);
+  debugPrintf("AM_VST_Editor: forwarded key %d, modifiers %d", code, modifiers);
+  return viewMan.handleKeyEvent(code, modifiers);
 }
 
 }  // namespace
@@ -164,12 +202,14 @@
   AM_AGG_ViewMan* viewMan = getViewManager();
   if (!viewMan) return false;
   debugPrintf("AM_VST_Editor::handleKeyEvent %d", code);
+  // The bare code, without modifiers; the host's keys take theirs along in onKeyDown.
   return viewMan->handleKeyEvent(code, 0);
 }
 
 bool AM_VST_Editor::onKeyDown(vst2::VstKeyCode& keyCode) {
   const std::int32_t code = keyCodeFor(keyCode);
-  if (code != 0 && handleKeyEvent(code)) {
+  AM_AGG_ViewMan* viewMan = getViewManager();
+  if (code != 0 && viewMan && forwardKey(*viewMan, code)) {
     debugPrintf("key handled by Qorv plugin");
     return true;
   }
@@ -195,11 +235,24 @@
   // Every path returns true, so the host is told the wheel was handled even when no step was
   // passed on.
   if (!viewMan || !window) return true;
+  const std::int32_t steps = wheelSteps(distance);
+  if (steps == 0) return true;
+  const float direction = distance > 0.0f ? 1.0f : -1.0f;
+  if (viewMan->isMenuShown()) {
+    // The menu counts notches downwards, the host's distance upwards. It needs no position, so
+    // the pointer is not asked for.
+    viewMan->menuWheel(-direction * float(steps));
+    return true;
+  }
   const AM_PointerState pointer = window->queryPointer();
   if (!pointer.valid) return true;
-  // The framework's wheel takes one step per call.
-  viewMan->editorMouseWheel(float(pointer.windowX), float(pointer.windowY),
-                            pointer.flags & kWheelModifiers, distance > 0.0f ? 1.0f : -1.0f);
+  // The framework's wheel takes one step per call, so a longer distance is several calls, all at
+  // the same position and with the same modifiers.
+  const std::int32_t modifiers = pointer.flags & kForwardedModifiers;
+  for (std::int32_t step = 0; step < steps; ++step) {
+    viewMan->editorMouseWheel(float(pointer.windowX), float(pointer.windowY), modifiers,
+                              direction);
+  }
   return true;
 }
 
